When DrawText draws multi-line text, it lays out each line produced by the line split, including lines that fall entirely above or below the clip area and are then skipped. A long text scrolled inside a small box therefore pays for shaping, and for ellipsis fitting where requested, on lines nobody sees, and it holds all those layouts in memory at once. After the split, drawing should do this per-line work only for lines that reach the clip area vertically. Pixels, return values, ellipsis cuts, prefix underlines and DT_CALCRECT results must stay exactly as they are.

DrawText currently handles the lines in two passes. The first pass builds a `Shaped` entry for each element of `lines`: it calls `Layout`, collects the prefix underlines, and fits an ellipsis when DT_END_ELLIPSIS is set and the line is too wide. The second pass works out where each line goes and calls `DrawLine`. The test for whether a line touches the clip rectangle sits in the second pass, so by the time a line is skipped, its whole cost has already been paid.

That cost is not small. `Layout` is the shaping call of the font engine, which uses HarfBuzz with per-character font fallback, and the engine's calls share one lock, so needless shaping can also hold up other threads that draw text. An overlong line with DT_END_ELLIPSIS costs two more `Layout` calls, one for the ellipsis alone and one for the shortened text. The `shaped` vector also keeps the glyphs and unit positions of all lines alive until the call returns.

The first pass produces only one value that needs all the lines, and that is `maxWidth`. It is used solely in the `calc` branch, to set `rect->right`. The drawing branch never reads it. The height, `total`, needs only `lineHeight` and `lines.size()`, both of which are known before any single line is shaped. So nothing in the drawing branch requires lines outside the clip to be shaped.

I therefore want to shape a line at the moment it is needed. The measuring branch needs each line in turn for its width, and the drawing branch needs a line once its vertical position has passed both clip tests. Both branches must shape in exactly the same way, so the body of the first pass becomes a helper, `ShapeLine`, which takes the display text, one `Line` and the output. The ellipsis search moves into its own function, `CutWithEllipsis`, because it is a separate step that applies only to overlong lines.

A smaller alternative would be to keep the first pass and add a visibility test to it. That pass would then have to compute `top` and the clip before shaping, and the second pass would repeat the same test, so the two conditions could drift apart. It would also still allocate a `Shaped` entry for each skipped line. Another option is to reuse slices of a paragraph's layout instead of shaping the line again, but a slice might not match a line shaped on its own, for instance where a ligature or kerning pair meets the cut. That could change widths and pixels, so I leave it alone.

In the drawing loop, the computation of `top` and the two comparisons move to the front. The comparisons stay exactly as they are: `top >= clip.bottom` ends the loop and `top + lineHeight <= clip.top` skips the line. `top` depends only on `y`, `lineHeight` and the index, not on the layout, so moving it ahead of the shaping cannot change its value. The horizontal alignment still needs the line's width, so `lw` and `x` are computed after `ShapeLine`.

Take a text of 200 lines without DT_WORDBREAK, with a line height of 16, drawn into a rectangle from top 0 to bottom 32 inside a larger bitmap. Today the first pass calls `Layout` 200 times. The drawing loop then draws the lines at 0 and 16 and stops at the third, because its `top` of 32 equals `clip.bottom`. With shaping on demand, the same two lines are drawn after two `Layout` calls, and `total` is still 200 times 16, which is 3200.

Scrolling exercises the other comparison. Suppose the rectangle's top is -1600 and its bottom is 32, in a bitmap 32 pixels high, with the same 200 lines. The clip runs from 0 to 32. Lines 0 to 99 end at or above 0 and are skipped, lines 100 and 101 are drawn at 0 and 16, and line 102 ends the loop. At present this costs 200 shaped lines, and afterwards it costs two. The returned height is unaffected, since it is derived from `y`, `total` and `rect->top`.

Both branches can keep a single `ShapedLine` and refill it for each line, which also removes the memory held for the whole text. This makes one detail important: `underlined` has to be cleared before the indices of the next line are added. Otherwise, a prefix underline of one drawn line would show up again under the line below it. `Layout` writes into an output parameter, and the present ellipsis code already lays out the cut text into a layout that was filled before, so refilling that object follows existing practice.

The ellipsis code needs care about order. The search for the cut position reads `clusterStart` and `ExtentOf` of the full line, and only afterwards does the second `Layout` call overwrite that same layout. I keep that sequence. The trimming of trailing spaces stays too, as does the removal of underline indices at or beyond `n`. A box narrower than the ellipsis still ends with `n` at 0 and only the ellipsis left.

`DrawLine` now receives the `ShapedLine` instead of a layout and a separate underline vector, because the two belong together and always come from the same line. It fills the background, renders the glyphs and draws the decorations in the same order as before. `TextOut` is the other caller that has to follow. It fills only the `layout` member, so its underline list stays empty, just as the `{}` argument made it until now.

DT_CALCRECT gains nothing in shaping calls, since the widest line can only be found by looking at all of them. It does stop keeping all the layouts, because only the running maximum survives each step. The widget benchmark measures wrapped text this way, and its height and width must come out the same. Text with DT_WORDBREAK probably still needs its paragraphs laid out to find the breaks, and the line count is required for the returned height, so I do not try to stop the splitting early.

DT_NOCLIP needs no special case. The flag probably makes the clip the whole bitmap, and the loop only looks at the resulting rectangle. The skin rasteriser draws with that flag, and its lines inside the bitmap are still shaped and drawn. When the clip is empty vertically, with its top equal to its bottom, each line either ends at or above that position and is skipped, or starts at or below it and ends the loop, or straddles it and is shaped just as it is today.

Tests should pin results rather than the number of shaping calls. One useful case draws several lines with a prefix underline on a line scrolled above the bitmap and another on a visible line, then compares the pixels with the visible lines drawn alone at the same positions. A second should draw consecutive visible lines where only the first has an underline, which would catch a missing clear. A third can combine DT_END_ELLIPSIS with lines both inside and outside the clip, and check that the return value equals the full text height. The saving itself belongs in a benchmark with a long text in a short rectangle.

@@ -82,6 +82,12 @@
 
 struct Line {
   size_t begin = 0, end = 0;  // units of the display text
+};
+
+// One line ready to be measured or drawn.
+struct ShapedLine {
+  LineLayout layout;
+  std::vector<size_t> underlined;  // prefix underlines, as units of this line
 };
 
 // Greedy line filling of one paragraph [begin, end) at its break
@@ -157,14 +163,14 @@
 
 // Order matters: the opaque background first (layout width plus overhang, full cell height), then
 // glyphs on the baseline, then decorations on top of both.
-void DrawLine(const DrawState& st, GdiBitmap& bmp, const RECT& clip, const LineLayout& layout, int32_t x,
-              int32_t top, const std::vector<size_t>& underlined) {
+void DrawLine(const DrawState& st, GdiBitmap& bmp, const RECT& clip, const ShapedLine& line, int32_t x,
+              int32_t top) {
   const text::Surface s = SurfaceOf(bmp);
   const text::Metrics& m = st.font->metrics();
   if (st.dc->bkMode == OPAQUE)
-    text::FillSurface(s, RECT{x, top, x + layout.Width() + m.overhang, top + m.Height()}, clip, st.dc->bkColor);
-  st.font->Render(layout, x, top + m.ascent, s, clip, st.dc->textColor);
-  DrawDecorations(st, s, clip, layout, x, top, underlined);
+    text::FillSurface(s, RECT{x, top, x + line.layout.Width() + m.overhang, top + m.Height()}, clip, st.dc->bkColor);
+  st.font->Render(line.layout, x, top + m.ascent, s, clip, st.dc->textColor);
+  DrawDecorations(st, s, clip, line.layout, x, top, line.underlined);
 }
 
 // A null DC sets kErrorInvalidHandle. If the font does not resolve, this returns false without
@@ -179,6 +185,38 @@
   st->font = gdi_detail::Resolve(font);
   st->logFont = &font->logFont;
   return st->font != nullptr;
+}
+
+// Replaces the end of an overlong line with an ellipsis. Finds the largest cluster boundary n where
+// ExtentOf(n) plus the ellipsis width fits, drops trailing spaces, and lays out the prefix plus the
+// ellipsis again. When even one cluster does not fit, n reaches 0 and only the ellipsis remains.
+// line must hold the layout of the whole lineText on entry.
+void CutWithEllipsis(ResolvedFont* font, std::u16string_view lineText, int32_t width, ShapedLine* line) {
+  static constexpr std::u16string_view kEllipsis = u"\u2026";
+  LineLayout ell;
+  font->Layout(kEllipsis, &ell);
+  const LineLayout& full = line->layout;
+  size_t n = lineText.size();
+  while (n > 0 && (!full.clusterStart[n] || full.ExtentOf(n) + ell.Width() > width)) --n;
+  while (n > 0 && IsBreakSpace(lineText[n - 1])) --n;
+  std::u16string cut(lineText.substr(0, n));
+  cut += kEllipsis;
+  font->Layout(cut, &line->layout);
+  // Underlines in the removed part are dropped; the ellipsis at index n is never underlined.
+  std::erase_if(line->underlined, [n](size_t u) { return u >= n; });
+}
+
+// Shapes one line of the display text t and shortens it when DT_END_ELLIPSIS asks for that.
+// underlined holds text-wide indices. out may be reused from line to line: all of it is replaced.
+void ShapeLine(const DrawState& st, std::u16string_view t, const Line& range, const std::vector<size_t>& underlined,
+               int32_t width, uint32_t format, ShapedLine* out) {
+  const std::u16string_view lineText = t.substr(range.begin, range.end - range.begin);
+  st.font->Layout(lineText, &out->layout);
+  // Turns text-wide underline indices into indices within this line.
+  out->underlined.clear();
+  for (size_t u : underlined)
+    if (u >= range.begin && u < range.end) out->underlined.push_back(u - range.begin);
+  if ((format & DT_END_ELLIPSIS) && out->layout.Width() > width) CutWithEllipsis(st.font, lineText, width, out);
 }
 
 }  // namespace
@@ -242,41 +280,17 @@
     }
   }
 
-  // Shape each line; shorten overlong ones with an ellipsis when asked.
-  struct Shaped {
-    LineLayout layout;
-    std::vector<size_t> underlined;
-  };
-  std::vector<Shaped> shaped(lines.size());
-  int32_t maxWidth = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::u16string_view lineText = std::u16string_view(t).substr(lines[i].begin, lines[i].end - lines[i].begin);
-    Shaped& sh = shaped[i];
-    st.font->Layout(lineText, &sh.layout);
-    // Turns text-wide underline indices into indices within this line.
-    for (size_t u : underlined)
-      if (u >= lines[i].begin && u < lines[i].end) sh.underlined.push_back(u - lines[i].begin);
-    // Finds the largest cluster boundary n where ExtentOf(n) plus the ellipsis width fits, drops
-    // trailing spaces, and lays out the prefix plus the ellipsis again. When even one cluster does
-    // not fit, n reaches 0 and only the ellipsis remains.
-    if ((format & DT_END_ELLIPSIS) && sh.layout.Width() > width) {
-      static constexpr std::u16string_view kEllipsis = u"\u2026";
-      LineLayout ell;
-      st.font->Layout(kEllipsis, &ell);
-      size_t n = lineText.size();
-      while (n > 0 && (!sh.layout.clusterStart[n] || sh.layout.ExtentOf(n) + ell.Width() > width)) --n;
-      while (n > 0 && IsBreakSpace(lineText[n - 1])) --n;
-      std::u16string cut(lineText.substr(0, n));
-      cut += kEllipsis;
-      st.font->Layout(cut, &sh.layout);
-      // Underlines in the removed part are dropped; the ellipsis at index n is never underlined.
-      std::erase_if(sh.underlined, [n](size_t u) { return u >= n; });
+  // The height follows from the number of lines alone; a line is shaped only where its width or its
+  // glyphs are needed, one at a time in the same ShapedLine.
+  const int32_t total = Clamp32(int64_t{lineHeight} * static_cast<int64_t>(lines.size()));
+  ShapedLine line;
+
+  if (calc) {
+    int32_t maxWidth = 0;
+    for (const Line& range : lines) {
+      ShapeLine(st, t, range, underlined, width, format, &line);
+      maxWidth = std::max(maxWidth, line.layout.Width());
     }
-    maxWidth = std::max(maxWidth, sh.layout.Width());
-  }
-  const int32_t total = Clamp32(int64_t{lineHeight} * static_cast<int64_t>(lines.size()));
-
-  if (calc) {
     // The reported width is the widest line, except that wrapped text of several lines keeps at
     // least the given width. The return value is the total height.
     const bool keepWidth = (format & DT_WORDBREAK) && lines.size() > 1;
@@ -294,19 +308,20 @@
   const RECT bounds{0, 0, bmp.width, bmp.height};
   // Drawing is clipped to the rectangle within the bitmap, or only to the bitmap with DT_NOCLIP.
   const RECT clip = (format & DT_NOCLIP) ? bounds : Intersect(*rect, bounds);
-  for (size_t i = 0; i < shaped.size(); ++i) {
-    const int32_t lw = shaped[i].layout.Width();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t top = Clamp32(y + int64_t{lineHeight} * static_cast<int64_t>(i));
+    // Lines lie in order from top to bottom, so the first line below the clip ends the loop, while
+    // lines above it are skipped. Neither kind is shaped.
+    if (top >= clip.bottom) break;
+    if (top + lineHeight <= clip.top) continue;
+    ShapeLine(st, t, lines[i], underlined, width, format, &line);
+    const int32_t lw = line.layout.Width();
     int32_t x = Clamp32(rect->left);
     // Each line is aligned on its own: centred within the rectangle's width or set against its
     // right edge.
     if (format & DT_CENTER) x = Clamp32(rect->left + (int64_t{width} - lw) / 2);
     else if (format & DT_RIGHT) x = Clamp32(int64_t{rect->right} - lw);
-    const int32_t top = Clamp32(y + int64_t{lineHeight} * static_cast<int64_t>(i));
-    // Lines lie in order from top to bottom, so the first line below the clip ends the loop, while
-    // lines above it are skipped.
-    if (top >= clip.bottom) break;
-    if (top + lineHeight <= clip.top) continue;
-    DrawLine(st, bmp, clip, shaped[i].layout, x, top, shaped[i].underlined);
+    DrawLine(st, bmp, clip, line, x, top);
   }
   // Returns the bottom of the text measured from rect->top, including any vertical offset: with y
   // = 7 and a total of 16 it returns 23. A result that is not positive falls back to the total
@@ -324,10 +339,10 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  LineLayout layout;
-  st.font->Layout(TextOf(text, count), &layout);
+  ShapedLine line;  // no prefix handling, so no underlined units
+  st.font->Layout(TextOf(text, count), &line.layout);
   GdiBitmap& bmp = *dc->bitmap;
-  DrawLine(st, bmp, RECT{0, 0, bmp.width, bmp.height}, layout, Clamp32(x), Clamp32(y), {});
+  DrawLine(st, bmp, RECT{0, 0, bmp.width, bmp.height}, line, Clamp32(x), Clamp32(y));
   return true;
 }
 
